A program started by the test support code can hang, and then the test that started it hangs too. The parent waits without any limit, first for the output to end and then for the child to exit, so the text the child has already printed never reaches the test. Give every run a limit of ten minutes. A child still running at that point should be killed and reported with the usual exit code for a signal. The output read so far should be returned, followed by a line saying that the time limit was reached. Runs that finish in time must give the same results as today.

The parent currently has two places where it can wait forever. The first is the loop around `read`, which stops only when `read` returns zero or a negative value. As long as the child is alive, silent and still holding its output streams, that call simply blocks. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. A child that closes both its streams and the pipe's write end it also inherits, and then gets stuck, passes the first wait and is caught by the second.

This matters because of what the function is for. Many tests of the game run it through `runProgram` or `runDrawingProgram`, including runs with scripts, menus and an autopilot, where a loop that never ends is a realistic defect. When that happens today, the test cannot fail with a message. The text in `result.output` is probably the best hint about where the game got stuck, and it is lost, because the function never returns it.

I want one deadline that covers both waits, taken from `std::chrono::steady_clock` so that a change of the system time cannot shorten or extend it. Separate limits for reading and for waiting would let a run take twice as long, and the number would be harder to explain. A limit that restarts with each piece of output would miss a game that prints the same line forever. Because the deadline is compared with the clock before each `poll`, a child that never stops printing is caught as well as a silent one.

For the reading part I put `poll` in front of `read`, with the remaining time as its timeout. An alarm signal could interrupt a blocking `read` instead, but it would act on the whole test process, which is too broad for a helper function. Unlike `read`, `poll` is not restarted after a signal handler runs, so `EINTR` has to lead back to the top of the loop, where the remaining time is computed again. When the child's side of the pipe closes, `poll` reports the descriptor as ready and `read` returns zero, so the normal end of output is still recognised in the same way. I round the remaining time up to whole milliseconds so that the last fraction does not become a series of zero timeouts.

For the exit I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A child normally exits right after its streams close, so this costs a millisecond or so at most in an ordinary run. If `waitpid` fails, it returns a negative value, the loop ends, and `status` stays zero, which is also how the present code treats that case.

When the deadline passes, the parent sends `SIGKILL` and then collects the child with a plain `waitpid`. I do not read on until the pipe closes after the kill, because a process started by the child could still hold the other end, and the parent would be blocked again. The read end is closed only after the child has been collected. If it were closed first, a child that is still printing could die from `SIGPIPE`, and the exit code would depend on which signal came first.

Two examples show the difference. A child that prints "loading" with a newline and then loops forever gives no result at all today: the first `read` delivers eight bytes and the next one blocks. With the limit, the function returns after about 600 seconds with exit code 137, which is 128 plus 9, and the output holds "loading" followed by "[time limit of 600 seconds reached]" on its own line. A child that prints "ok" with a newline and exits with 0 gives that text and code 0 both before and after. A child that aborts still gives 134.

There is one narrow race: the child may exit by itself between the last check and the kill. The kill then has no effect on it, and `status` holds its real exit status. For that reason the message says that the limit was reached and does not claim that the child was killed. Ten minutes is meant to be far beyond what a run needs, even in a slow sanitizer build, but the longest autopilot runs should still be checked against it.

Tests can cheaply pin down the unchanged side: output larger than the 4096-byte buffer arrives complete, and the exit codes for a normal end and for a signal stay as they are. The hanging case takes the full ten minutes through the public function, so I would check it by hand with a temporarily lower limit, once with a silent child, once with one that prints endlessly, and once with one that closes its streams and sleeps.

@@ -2,21 +2,61 @@
  * Starts a program with posix_spawn, sends both its output streams into one pipe, and returns the
  * text with an exit code. The parent reads until the pipe closes and only then waits for the
  * child, so a child that prints more than the pipe holds cannot leave both sides blocked. The
- * drawing variant only adds environment entries and takes the same path.
+ * drawing variant only adds environment entries and takes the same path. A child that has not
+ * ended within the time limit is killed, and the text read up to then is still returned.
  */
 #include "support/RunProgram.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a run needs, even in a sanitizer build: it only ends runs that hang.
+constexpr std::chrono::seconds kRunLimit{600};
+
+/// Appends what arrives on `fd` to `output` until the pipe closes. Returns false if `deadline`
+/// passes first.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+/// Collects the child's exit status. Returns false if `deadline` passes while it still runs.
+bool waitUntilEnded(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& binary, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
@@ -58,14 +98,19 @@
     close(fds[0]);
     throw std::runtime_error("cannot start " + binary);
   }
+  const auto deadline = Clock::now() + kRunLimit;
   ProgramResult result;
-  std::array<char, 4096> buffer{};
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) result.output.append(buffer.data(), static_cast<std::size_t>(n));
+  int status = 0;
+  if (!readUntilClosed(fds[0], deadline, result.output) || !waitUntilEnded(pid, deadline, status)) {
+    // No reading on after the kill: a process the child started may still hold the pipe open.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "\n[time limit of " + std::to_string(kRunLimit.count()) + " seconds reached]\n";
+  }
+  // Closed only now, so that a child still printing at the limit dies of the kill, not of SIGPIPE.
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives 128 plus the signal's number, so signal 6 becomes 134.
+  // A child killed by a signal gives 128 plus the signal's number, so signal 6 becomes 134 and the
+  // kill at the time limit 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
